On the service's pipe connection, a read or write deadline only counts for an operation that starts after it is set. If one thread is blocked in a read and another calls `setReadDeadline`, the blocked read keeps the old limit, or no limit at all, until data arrives or the connection is shut down. The same holds for a blocked write and `setWriteDeadline`. A newly set deadline should also govern the read or write already waiting in that direction, whether it is earlier, later or cleared with `SteadyTime::max()`. Then a caller can bound a blocked operation without ending the connection.

The two deadlines are stored as `std::atomic<common::SteadyTime>`, and `setReadDeadline` and `setWriteDeadline` do nothing but store the new value. That type suggests the setters are meant to be called from a thread other than the one doing the I/O. The store itself is safe, but an operation that is already waiting never learns of it.

The cause is in how `io` hands the deadline on. It calls `ioActive` with `deadline.load()`, so the time is copied once, when the operation starts. `ioActive` then turns that copy into one timeout with `waitMillis(deadline)` and passes it to a single `WaitForMultipleObjects` call on two handles, the overlapped event and `cancel_`. Neither handle is signalled when a deadline changes, so the timeout is fixed for the whole wait.

Take a read that starts with no deadline on a silent pipe. `waitMillis` gives `INFINITE`. One second later another thread sets a read deadline two seconds ahead. Today the read goes on waiting until the peer sends something, the pipe ends or `shutdown` sets `cancel_`. With the new behaviour the setter wakes the wait, `waitMillis` gives about 2000, and the read is cancelled as timed out about three seconds after it began.

The opposite direction is wrong as well. Suppose a read starts with a deadline 1000 ms away, and after 600 ms another thread moves that deadline to 5 seconds from then. Today the wait still ends with `WAIT_TIMEOUT` at about 1000 ms, although the stored deadline has not passed. Afterwards the same read may wait until about 5600 ms. Clearing the deadline with `SteadyTime::max()` behaves the same way, except that the new wait has no limit.

Waking the waiter needs a kernel object it can wait on beside the other two, so each direction gets its own event. I put the atomic time and that event into one small class, `Deadline`, whose `set` stores the time and then signals the event. Its `wait` method holds the loop. This keeps the pairing of the two in one place, and the two directions cannot wake each other by mistake.

I considered two simpler ways. Waiting in short slices and reloading the atomic after each one needs no new handle, but it wakes idle connections all the time and reacts only at the next slice. Signalling `cancel_` from the setters is worse: it is a manual-reset event that means the connection has been shut down, so the waiting operation would be cancelled instead of continuing under its new limit.

The order of steps matters for lost wake-ups. `set` stores the time before it calls `SetEvent`, and `wait` loads the time before each wait. If the whole of `set` falls between the load and the wait, the event is already signalled when the wait begins, so the wait returns at once and the loop loads the new time. Because `set` never resets the event, a change cannot slip through between those two steps.

The new events are auto-reset. The `Conn` interface allows one reading thread and one writing thread at a time, so each event has at most one waiter, and the wake-up is consumed by the wait it ends. A deadline set while nothing is waiting leaves the event signalled. The next operation that has to wait then goes round the loop one extra time and continues with the correct timeout, which is harmless.

There is also a race at the moment of expiry. The old timeout can run out just after another thread has stored a later deadline, and `WaitForMultipleObjects` then reports `WAIT_TIMEOUT` for a limit that no longer applies. So `wait` checks the stored time again after a timeout and returns it only when `waitMillis` gives 0. The other results go back unchanged, so completion, shutdown and a failed wait reach the existing `w != WAIT_OBJECT_0` check as they do today. Completion also stays first in the handle array, so it still wins when several handles are signalled together.

The handles need owners. `Deadline` closes its event in its destructor, and since it is a member of `PipeConn`, that happens after the body of `~PipeConn` has called `shutdown` and closed `cancel_`. Signalling from a setter therefore stays valid for the whole life of the object, even after a shutdown. `Deadline` is not copyable, because a copy would close the same handle twice.

`makePipeConn` now has three events to create, and any of them can fail. It owns the pipe, so each failure has to close the pipe and whatever events exist by then. I hold all of them in `common::detail::FileHandle` and release them into the constructor at the end, rather than repeating the clean-up by hand. The error value is built with `lastError("CreateEvent")` before those owners run their destructors, so closing handles cannot overwrite the system error. The signature stays as it is, so the client and the listener call it as before.

A test should block a read on a connected pipe with no deadline, set a short one from a second thread, and expect an error with `kDeadlineExceededCode`. It should then clear the deadline and check that data sent by the peer still arrives, which shows that the connection survived. A second case should extend a deadline during a read and have the peer write after the old limit but before the new one. Filling the pipe until a write blocks would cover the other direction. A deadline set before an idle connection's next read is worth one case too, because it exercises the leftover signal.

@@ -15,10 +15,51 @@
 namespace corvane::service {
 namespace {
 
+// The deadline of one direction. Setting it wakes the operation that waits
+// under the old one, so the new time counts for that operation too.
+class Deadline {
+ public:
+  // Takes ownership of changed, an auto-reset event.
+  explicit Deadline(HANDLE changed) : changed_(changed) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() { CloseHandle(changed_); }
+
+  // Stores before it signals: a waiter that wakes sees the new time.
+  void set(common::SteadyTime t) {
+    at_ = t;
+    SetEvent(changed_);
+  }
+
+  // Waits for done, cancel or the deadline as it stands at each moment.
+  // WAIT_OBJECT_0 for done, WAIT_TIMEOUT for a deadline that passed, any
+  // other value for cancel or a failed wait. One waiter at a time.
+  DWORD wait(HANDLE done, HANDLE cancel) {
+    HANDLE waits[3] = {done, cancel, changed_};
+    for (;;) {
+      DWORD w = WaitForMultipleObjects(3, waits, FALSE, waitMillis(at_.load()));
+      if (w == WAIT_OBJECT_0 + 2) continue;
+      // The deadline may have been put off just as the old one passed.
+      if (w == WAIT_TIMEOUT && waitMillis(at_.load()) != 0) continue;
+      return w;
+    }
+  }
+
+ private:
+  std::atomic<common::SteadyTime> at_{common::SteadyTime::max()};
+  HANDLE changed_;
+};
+
 class PipeConn final : public Conn {
  public:
-  PipeConn(HANDLE pipe, HANDLE cancel, DWORD peerPid, PeerIdentity identity)
-      : pipe_(pipe), cancel_(cancel), peerPid_(peerPid), identity_(identity) {}
+  // Takes ownership of the handles.
+  PipeConn(HANDLE pipe, HANDLE cancel, HANDLE readChanged, HANDLE writeChanged, DWORD peerPid, PeerIdentity identity)
+      : pipe_(pipe),
+        cancel_(cancel),
+        peerPid_(peerPid),
+        identity_(identity),
+        readDeadline_(readChanged),
+        writeDeadline_(writeChanged) {}
   ~PipeConn() override {
     shutdown();
     CloseHandle(cancel_);
@@ -49,8 +90,9 @@
     return {};
   }
 
-  void setReadDeadline(common::SteadyTime t) override { readDeadline_ = t; }
-  void setWriteDeadline(common::SteadyTime t) override { writeDeadline_ = t; }
+  // Both also count for an operation that is already waiting.
+  void setReadDeadline(common::SteadyTime t) override { readDeadline_.set(t); }
+  void setWriteDeadline(common::SteadyTime t) override { writeDeadline_.set(t); }
 
   void shutdown() override {
     std::lock_guard lock(mu_);
@@ -73,19 +115,19 @@
  private:
   // One overlapped read or write, bounded by deadline and shutdown. An
   // error with code "eof" means the pipe ended or was shut down.
-  common::Status io(bool writing, char* data, DWORD len, const std::atomic<common::SteadyTime>& deadline, DWORD& n) {
+  common::Status io(bool writing, char* data, DWORD len, Deadline& deadline, DWORD& n) {
     {
       std::lock_guard lock(mu_);
       if (shut_) return common::fail("closed", "eof");
       ++active_;
     }
-    common::Status result = ioActive(writing, data, len, deadline.load(), n);
+    common::Status result = ioActive(writing, data, len, deadline, n);
     std::lock_guard lock(mu_);
     if (--active_ == 0 && shut_) closeLocked();
     return result;
   }
 
-  common::Status ioActive(bool writing, char* data, DWORD len, common::SteadyTime deadline, DWORD& n) {
+  common::Status ioActive(bool writing, char* data, DWORD len, Deadline& deadline, DWORD& n) {
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent) return std::unexpected(common::win::lastError("CreateEvent"));
@@ -93,8 +135,7 @@
     DWORD err = ok ? ERROR_SUCCESS : GetLastError();
     bool timedOut = false;
     if (!ok && err == ERROR_IO_PENDING) {
-      HANDLE waits[2] = {ov.hEvent, cancel_};
-      DWORD w = WaitForMultipleObjects(2, waits, FALSE, waitMillis(deadline));
+      DWORD w = deadline.wait(ov.hEvent, cancel_);
       if (w != WAIT_OBJECT_0) {
         timedOut = w == WAIT_TIMEOUT;
         CancelIoEx(pipe_, &ov);
@@ -163,8 +204,8 @@
   std::mutex mu_;
   int active_ = 0;
   bool shut_ = false;
-  std::atomic<common::SteadyTime> readDeadline_{common::SteadyTime::max()};
-  std::atomic<common::SteadyTime> writeDeadline_{common::SteadyTime::max()};
+  Deadline readDeadline_;
+  Deadline writeDeadline_;
 };
 
 }  // namespace
@@ -183,13 +224,16 @@
 }
 
 common::Result<std::unique_ptr<Conn>> makePipeConn(HANDLE pipe, DWORD peerPid, PeerIdentity identity) {
-  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!cancel) {
-    auto e = common::win::lastError("CreateEvent");
-    CloseHandle(pipe);
-    return std::unexpected(std::move(e));
-  }
-  return std::unique_ptr<Conn>(new PipeConn(pipe, cancel, peerPid, identity));
+  common::detail::FileHandle ownedPipe(pipe);
+  common::detail::FileHandle cancel(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!cancel.valid()) return std::unexpected(common::win::lastError("CreateEvent"));
+  // Auto-reset: the wait that a new deadline wakes also consumes the signal.
+  common::detail::FileHandle readChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!readChanged.valid()) return std::unexpected(common::win::lastError("CreateEvent"));
+  common::detail::FileHandle writeChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!writeChanged.valid()) return std::unexpected(common::win::lastError("CreateEvent"));
+  return std::unique_ptr<Conn>(new PipeConn(ownedPipe.release(), cancel.release(), readChanged.release(),
+                                            writeChanged.release(), peerPid, identity));
 }
 
 }  // namespace corvane::service
